The stock settings tests check what a first start writes to disk, but they never ask the catalogue for a setting in memory, for its setting names or for its category list. A setting applied by name could differ from the file of that name and these tests would still pass. Extend them so that every catalogue setting applied by name matches its file, the catalogue's setting names and categories match what a first start makes, and a name outside the catalogue is refused with the documented result. Also check exact values for the two PAL settings applied in memory.

The tests here reach the catalogue by one route. They call settings_init, let it fill the settings folder, and then inspect the folder or read a file back with loaded. The checks on pal and dvd, for instance, all look at records that came out of a file. The one thing asked of the catalogue directly in the first test is settings_stock_setting_count, which has to be 99.

The catalogue offers more than that. settings_stock_apply makes a record into the stock setting of a given name, settings_stock_setting_name gives the names by index, and settings_stock_categories gives the category list. The recipes behind them are shared with the settings wizard, so a record made in memory matters as much as one that went through a file. The first start and the by-name route promise the same result, but nothing in these tests holds them to that promise.

A concrete case shows the gap. Suppose settings_stock_apply stopped one recipe too early, so that asking for "DV File (PAL)" left the record with the values of the recipe before it. The present lines load "DV/DV File (PAL)" from disk and find a height of 576, an aspect ratio of 11250 and the suffix ".dv", so they pass. With the new checks, the applied record is held to the same literals, and its document is compared with the file's text, so at least one of the two fails.

The core of the change is a test that goes through all the expected settings, applies each by its name, writes the record as a document with document_text, and compares that with the text that read returns for the file. Comparing text is better here than comparing a hand-picked group of fields. It covers everything the document stores, and the values test already relies on file texts being comparable when it requires two differently named settings to have equal files.

I also considered comparing the applied record with the record that loaded returns, field by field. That is weaker and more fragile. A field that the document does not mention keeps its starting value in the loaded record, while the applied record may hold whatever its recipe put there. The two could then differ legitimately. Writing both sides through the same writer avoids the question, because both are then subject to the same rules about what is stored.

The list of settings to visit should come from expected_listing and not from a second table. Its entries include folders, marked by a trailing "/", and "Untitled", which is no catalogue setting. A small helper, expected_settings, drops both kinds, so "DV/" is skipped and "DV/DV File (PAL)" stays. A second helper, name_of, takes the last path component, which turns that entry into "DV File (PAL)", the form settings_stock_apply expects.

The names need their own test, because applying the expected names says nothing about what settings_stock_setting_name returns. The test collects the names from index 0 up to the count, requires each to be non-null, and compares the sorted result with the sorted expected names. It also asks for the index equal to the count. With a count of 99 the last valid index is 98, so index 99 has to give null, as the function's description says.

I compare sorted lists because the expected paths are themselves in sorted order, not in catalogue order. Whether the table they come from follows the catalogue's sequence is nothing I want to assume. A check on the exact order would claim more than these tests know, whereas a missing, extra or misspelt name still shows up in the sorted comparison.

The category list fits into the first-start test, directly after the count of top-level folders. An audio category lies inside the folder of its main category, and the catalogue probably names it without that parent, since the nesting is worked out when the category's path is built. The comparison therefore uses the last component of each expected folder. The trailing "/" has to be removed first, because the filename of a path ending in a separator is empty. "DV/" becomes "DV" in this way.

A name that the catalogue does not have deserves a case as well. "Untitled" is the best candidate, because a first start makes a file of that name, yet it holds the defaults and belongs to no category. settings_stock_apply is documented to answer false for such a name and to leave the record with the last recipe of the catalogue. The test pins down both parts: the false result, and equality with the document of the setting at index count minus 1.

Starting state needs some care. set_curr_deflt leaves fields without a default as they are, so g_settings_current could carry something over from an earlier test in the same process. The comparison test therefore calls make_default on it before settings_init, which resets the record and then sets the defaults. The applied helper does the same to its own fresh record. Both routes then begin from the same values, and a difference points to the catalogue.

Comparing the two routes with each other has one weakness: if both were wrong in the same way, they would still agree. This is why I also put literal values on two applied records. "DV File (PAL)" has to give output format 6, standard 2, height 576, ratio 11250 and ".dv". "MPEG-2 DVD (PAL)" has to give format 52, frame rate 250000, data rate 750000 and option (5, 39) off. These are the numbers already required of the files, so they add no new claim about the recipes.

Failure output should lead straight to the setting concerned. The applied helper reports the name when settings_stock_apply answers false, and the comparison loop reports the relative path. Both use EXPECT checks, so one bad setting does not hide the others. The null check on a name is an ASSERT, because building a std::string from a null pointer would be undefined behaviour.

The cost is small. Applying a setting runs every recipe up to its own, so visiting all 99 takes at most 99 times 100 divided by 2, or 4950 recipe steps. No existing check is loosened. The opening comment of the file speaks only of settings made on a first start, so it should mention the ones made in memory too.

@@ -1,4 +1,4 @@
-// The stock settings made on a first start.
+// The stock settings made on a first start, and the same settings made in memory by their names.
 #include <cstdlib>
 
 #include "platform/toolbox/tb_types.h"
@@ -80,6 +80,24 @@
     return listing;
 }
 
+// The files of the catalogue's settings, relative to the settings folder: the expected listing
+// without its folders and without "Untitled", which is no catalogue setting.
+std::vector<std::string> expected_settings()
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : expected_listing()) {
+        if (entry.back() != '/' && entry != settings_untitled_name)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The last component of a relative path: "DV/DV File (PAL)" gives "DV File (PAL)".
+std::string name_of(const std::string& relative)
+{
+    return fs::path(relative).filename().string();
+}
+
 // Reads one setting file, named relative to the settings folder, into a fresh record. A parse
 // failure is reported with the file's name but does not stop the test, and the record is returned
 // regardless. The modified flag is handed back only to callers that pass a pointer.
@@ -106,6 +124,16 @@
     return r;
 }
 
+// Makes one stock setting in memory, with no file involved. A name that the catalogue refuses is
+// reported but does not stop the test.
+settings_record applied(const std::string& name)
+{
+    settings_record r;
+    make_default(r);
+    EXPECT_TRUE(settings_stock_apply(name.c_str(), r)) << name;
+    return r;
+}
+
 TEST_F(stock_test, a_first_start_makes_every_stock_setting_in_its_folder)
 {
     use_prefs("");
@@ -118,6 +146,19 @@
     for (const auto& e : fs::directory_iterator(folder()))
         top_folders += e.is_directory() ? 1 : 0;
     EXPECT_EQ(top_folders, 13);
+    // The catalogue's own category list has to name the same folders. It gives a nested category
+    // without its parent, so only the last component of each expected folder is compared.
+    std::vector<std::string> expected_categories;
+    for (const std::string& entry : expected_listing()) {
+        if (entry.back() == '/')
+            expected_categories.push_back(name_of(entry.substr(0, entry.size() - 1)));
+    }
+    int32_t category_count = 0;
+    const char* const* category_names = settings_stock_categories(&category_count);
+    std::vector<std::string> categories(category_names, category_names + category_count);
+    std::sort(expected_categories.begin(), expected_categories.end());
+    std::sort(categories.begin(), categories.end());
+    EXPECT_EQ(categories, expected_categories);
     // The count covers the catalogue only. "Untitled" is made as well but not counted, hence 99
     // here and 100 files further down.
     EXPECT_EQ(settings_stock_setting_count(), 99);
@@ -173,6 +214,13 @@
     EXPECT_EQ(pal.video_encode_image_size_height, 576);
     EXPECT_EQ(pal.video_encode_mpeg_mpeg1_aspect_ratio, 11250);
     EXPECT_STREQ(pal.output_file_suffix_value, ".dv");
+    // The record made in memory holds the same values without the trip through a file.
+    const settings_record pal_applied = applied("DV File (PAL)");
+    EXPECT_EQ(pal_applied.output_format, 6);
+    EXPECT_EQ(pal_applied.video_encode_ntsc_or_pal_format, 2);
+    EXPECT_EQ(pal_applied.video_encode_image_size_height, 576);
+    EXPECT_EQ(pal_applied.video_encode_mpeg_mpeg1_aspect_ratio, 11250);
+    EXPECT_STREQ(pal_applied.output_file_suffix_value, ".dv");
 
     const settings_record modem = loaded(*this, "RealSystem - Streaming/Real modem SureStream");
     // Stream n is option (5, 22 + n) for video and (8, 9 + n) for audio, so the eight streams use
@@ -197,12 +245,62 @@
     EXPECT_EQ(dvd.video_encode_frame_rate_value, 250000);
     EXPECT_EQ(dvd.video_encode_data_rate_bytes_per_second, 750000);
     EXPECT_FALSE(dvd.option_is_on(5, 39));
+    const settings_record dvd_applied = applied("MPEG-2 DVD (PAL)");
+    EXPECT_EQ(dvd_applied.output_format, 52);
+    EXPECT_EQ(dvd_applied.video_encode_frame_rate_value, 250000);
+    EXPECT_EQ(dvd_applied.video_encode_data_rate_bytes_per_second, 750000);
+    EXPECT_FALSE(dvd_applied.option_is_on(5, 39));
 
     // The category is a nested one, so the path has two folders before the file name.
     const settings_record wma = loaded(*this, "Windows Media - Streaming/Windows Media Audio - Streaming/WMA 28k streaming (voice)");
     EXPECT_EQ(wma.audio_encode_quicktime_codec, 0x36316E41u);
     EXPECT_FALSE(wma.option_is_on(2, 2));
     EXPECT_STREQ(wma.output_file_suffix_value, ".wma");
+}
+
+TEST_F(stock_test, the_catalogue_names_the_settings_that_a_first_start_makes)
+{
+    std::vector<std::string> expected;
+    for (const std::string& relative : expected_settings())
+        expected.push_back(name_of(relative));
+    const int32_t count = settings_stock_setting_count();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = settings_stock_setting_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        names.push_back(name);
+    }
+    // The first index past the end.
+    EXPECT_EQ(settings_stock_setting_name(count), nullptr);
+    // The names come in catalogue order and the expected ones in the order of their paths, so both
+    // are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(stock_test, a_setting_applied_by_name_is_the_one_in_its_file)
+{
+    use_prefs("");
+    // Setting the defaults leaves fields without a default alone, so the current setting is reset
+    // in full: both ways then start from the same values.
+    make_default(g_settings_current);
+    settings_init();
+    // Compares whole documents, so a difference in any stored value counts.
+    for (const std::string& relative : expected_settings())
+        EXPECT_EQ(document_text(applied(name_of(relative))), read(relative)) << relative;
+}
+
+TEST_F(stock_test, a_name_outside_the_catalogue_is_refused)
+{
+    settings_record r;
+    make_default(r);
+    // A first start makes "Untitled" too, but from the defaults and not from a recipe.
+    EXPECT_FALSE(settings_stock_apply(settings_untitled_name, r));
+    // Every recipe has been applied by then, which leaves the last setting of the catalogue.
+    const char* last = settings_stock_setting_name(settings_stock_setting_count() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(document_text(r), document_text(applied(last)));
 }
 
 TEST_F(stock_test, the_windows_media_audio_format_is_looked_up_in_the_list)
